When the compared file has more code words than the listing being edited, or a longer version of one of its non-empty regions, "Compare with..." can put the extra bytes on the wrong line. It picks the line that adds the byte at the end of the code or region, which is normally the start of the next block. Someone following the message then lands in unrelated data. Such a difference should stand on the last line of the code or region it extends. Its reported file offset stays the same, as does the line of every other difference.

The `add` lambda in `CompareListingWith` maps every difference to a line in the same way. It takes the offset in the edited image, limits it to `size - 1`, and asks `LineOf` for the line that adds that byte. This is right when the edited image holds the first byte of the difference. It is wrong when only the other file holds that byte, because the offset then names an insertion point and not a byte of the difference.

The comment inside `add` shows that this case was considered: bytes only the other file has are meant to go to the last line that adds a byte. However, `std::min(offset, size == 0 ? 0 : size - 1)` only has that effect when the offset is at or past the end of the whole image. Extra code words and extra bytes of an inner region are also bytes only the other file has, but their offset lies inside the edited image. There `LineOf` finds a real line, and it is the line of whatever comes next.

The code tail shows this clearly. Suppose the edited code has four words, so it occupies offsets 160 to 167, and graphics data starts at 168. If the other file has five words, `CodeTailChange` should have `inserted` true, `fromWordAddress` 4 and `count` 1. The present expression gives 160 + 2 * 4 = 168, so the message about a code word stands on the first graphics line. With the new placement, the lookup uses 167, which belongs to the line of the fourth code word.

A data region has the same problem. Take a segment with `oldFrom` 1000 and `oldLength` 32 that the other file extends to 40 bytes with an otherwise equal beginning. Its range probably starts at `oldOffset` 1032, one past the segment's last byte at 1031. Today the lookup for 1032 gives the first line of the next block, if one follows directly. The new lookup uses 1031 and finds the last line of the segment itself. The person who opens that message then sees the data that would have to be extended.

I considered subtracting one from the offset before calling `add`, but `add` also stores that value in `ListingDifference::offset`. The header describes this field as the file offset in the edited game, and a code tail at 168 should still say 168. So the reported offset and the byte used for the lookup have to be separate. I pass `add` the extra fact of where the first byte stands, as a `FirstByte` value, and `LineFor` does the adjustment. The default is `FirstByte::InEdited`, so the header fields, the changed code words and the file length need no change at their calls.

For the code tail, the deciding fact is already there: `inserted` is true when the other file has more words. When it is false, the edited listing holds the surplus words, and `fromWordAddress` names the first of them. That word is a real byte position in the edited image, so the existing lookup must stay. Moving both cases back by one byte would put a removed tail on the last word that both files share, which is wrong.

A region range has no such flag, so `FirstByteOf` compares `range.oldOffset` with `r.oldFrom + r.oldLength`. I use equality and not `>=`, because a range that starts with missing bytes starts exactly at the edited region's end. Any other offset should keep its own line. If a changed byte near the end is merged with the extra bytes, the range starts earlier, for example at 1020, and that byte exists in the edited image. Such a range therefore stays on the line that adds byte 1020. This relies on `DiffGames` reporting old offsets as consecutive positions within a region, which its header suggests but which still has to be checked for the bytes that belong to no region.

A region with `oldLength` 0 needs a decision of its own. It is empty or missing in the edited listing, so there is no last line to point to, and I do not know that its `oldFrom` is a meaningful position. I leave those ranges on the line they get today. For an inserted code tail when the edited listing has no code words, the offset is 160 and the lookup uses 159, which is the last header byte. That is the place after which the code would begin.

The end of the file keeps its behaviour. `LineFor` still limits the position to `size - 1`, so the file length difference at `size` goes to the last line that adds a byte. An addition to the last region also gets that line, since one byte before `size` is `size - 1`. The check for offset 0 prevents the unsigned subtraction from wrapping. Because the results are sorted by line, a difference that moves can also change its place in the list when another difference stands on the line it leaves, and the stable sort puts an inserted code tail after a change on the same last code word.

Tests should pin an inserted code tail at the last code line with its offset still at the end of the code, and a removed tail at its first surplus word. A lengthened segment in the middle of the file should land on its own last line, while a range that starts at that segment's last byte stays on that byte's line. The existing tests that flip single bytes should be unaffected, because those bytes exist in the edited image. The test with a longer file should also keep its line if its extra bytes lie at the end of the file. The comment at the top of the file has to describe both placements, since it currently says that every offset maps to the line that adds its byte.

@@ -2,8 +2,11 @@
  * Compares the listing being edited with another file. Both sides are turned into game bytes: the
  * edited text is compiled, and the other file is used as-is when it has the RKP signature or
  * compiled as listing text otherwise. DiffGames finds the differences. Each difference's offset in
- * the edited image is mapped to the source line that adds that byte, using byte counts from
- * BuildSourceMap, and a stable sort by line keeps DiffGames' order within each line.
+ * the edited image is mapped to a source line, using byte counts from BuildSourceMap: the line that
+ * adds the byte at that offset, or, when the other file has more code words or a longer region, the
+ * line that adds the byte before it, so that the extra bytes stand at the end of what they extend
+ * and not at the start of the next block. A stable sort by line keeps DiffGames' order within each
+ * line.
  */
 #include "editor/compare_listing.h"
 
@@ -22,6 +25,12 @@
     std::size_t line;
 };
 
+// Which file holds the first byte of a difference.
+enum class FirstByte : std::uint8_t {
+    InEdited,   // the edited image, at the difference's offset
+    OnlyOther,  // the other file alone: the offset is where the byte would be inserted
+};
+
 std::vector<LineStart> LinesWithBytes(const SourceMap& map) {
     std::vector<LineStart> starts;
     std::uint64_t offset = 0;
@@ -37,6 +46,27 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), offset,
                                [](std::uint64_t o, const LineStart& s) { return o < s.offset; });
     return it == starts.begin() ? starts.front().line : std::prev(it)->line;
+}
+
+// The line a difference is placed at. Bytes that only the other file has continue what ends at their
+// offset, so they go to the line of the byte before it. An offset past the end of the edited image
+// goes to the last line that adds a byte.
+std::size_t LineFor(const std::vector<LineStart>& starts, std::uint64_t size, std::uint64_t offset, FirstByte first) {
+    if (first == FirstByte::OnlyOther && offset > 0) --offset;
+    return LineOf(starts, std::min(offset, size == 0 ? 0 : size - 1));
+}
+
+FirstByte FirstByteOf(const CodeTailChange& tail) {
+    return tail.inserted ? FirstByte::OnlyOther : FirstByte::InEdited;
+}
+
+// A range that begins with bytes the edited region lacks begins exactly at that region's end. One
+// that begins earlier has its first byte in the edited image, even when it runs on past the end. A
+// region that is empty or missing in the edited image has no last line to point to: its ranges are
+// placed by their offset alone.
+FirstByte FirstByteOf(const RegionChange& region, const ByteRange& range) {
+    const bool atRegionEnd = region.oldLength > 0 && range.oldOffset == region.oldFrom + region.oldLength;
+    return atRegionEnd ? FirstByte::OnlyOther : FirstByte::InEdited;
 }
 
 }  // namespace
@@ -70,10 +100,9 @@
     if (diff.identical) return result;
     const std::vector<LineStart> starts = LinesWithBytes(BuildSourceMap(editorText));
     const std::uint64_t size = current.image.size();
-    auto add = [&](std::uint64_t offset, DifferenceKind kind, auto item) {
-        // Bytes only the other file has: the last line that adds a byte.
-        const std::uint64_t at = std::min(offset, size == 0 ? 0 : size - 1);
-        result.differences.push_back({LineOf(starts, at), offset, kind, std::move(item)});
+    // The offset is reported as given; only the line depends on which file holds the first byte.
+    auto add = [&](std::uint64_t offset, DifferenceKind kind, auto item, FirstByte first = FirstByte::InEdited) {
+        result.differences.push_back({LineFor(starts, size, offset, first), offset, kind, std::move(item)});
     };
     if (diff.oldSize != diff.newSize)
         add(size, DifferenceKind::FileLength, FileLengthChange{diff.oldSize, diff.newSize});
@@ -82,10 +111,11 @@
     // kHeaderSize + 6.
     for (const CodeWordChange& c : diff.code) add(kHeaderSize + 2ull * c.wordAddress, DifferenceKind::Code, c);
     if (diff.codeTail)
-        add(kHeaderSize + 2ull * diff.codeTail->fromWordAddress, DifferenceKind::CodeTail, *diff.codeTail);
+        add(kHeaderSize + 2ull * diff.codeTail->fromWordAddress, DifferenceKind::CodeTail, *diff.codeTail,
+            FirstByteOf(*diff.codeTail));
     for (const RegionChange& r : diff.regions)
         for (const ByteRange& range : r.ranges)
-            add(range.oldOffset, DifferenceKind::Region, RegionRangeChange{r.name, range});
+            add(range.oldOffset, DifferenceKind::Region, RegionRangeChange{r.name, range}, FirstByteOf(r, range));
     std::stable_sort(result.differences.begin(), result.differences.end(),
                      [](const ListingDifference& a, const ListingDifference& b) { return a.line < b.line; });
     return result;
